The reduction area in the plot is meant to follow the largest reduction over a packet's channels, but the outline tests only ever build one-channel packets. An outline that ignored the second channel, averaged the two or added them together would pass unnoticed. Please let the tests describe two-channel packets, and check that the larger reduction wins at each point whichever channel holds it. The band limits, the two-point minimum and the flat, clamped peak should also be checked with two channels. The existing one-channel cases should keep working as they are written.

The contract of reductionOutline is that each point takes the largest reduction over the channels, between 50 Hz and 20 kHz. The helper that feeds it in these tests, packetWith, cannot express that. It accepts pairs of frequency and reduction and always sets channelCount to 1. The rule about channels therefore has no input that could break it.

That matters because the likely mistakes are quiet ones. If the outline read only reductionDb[0], every packet that packetWith builds today would still give the right answer. The same holds for an average or a sum taken over channelCount channels, because with one channel the maximum, the average and the sum are the same number. A stereo user would see the wrong area, and the tests would stay green.

The smallest way to close this is an optional second argument to packetWith: a list of reductions for the second channel, one for each point. It defaults to an empty list, so the existing calls with one argument still compile and still produce a one-channel packet. When the list is not empty, the helper sets channelCount to 2 and copies the values into reductionDb[1]. I considered replacing the pairs with triples of frequency, first reduction and second reduction. That would force the one-channel cases to carry a meaningless third number, or need a second helper that repeats the setup.

A separate list has one weakness: its length can disagree with the number of points. A list that is too short would leave zeros in the remaining slots of the second row, and a test might then pass for the wrong reason. The helper therefore expects the size of the list to equal k, the number of points it has just written. EXPECT_EQ is the right macro there, because packetWith returns a value and the ASSERT macros can only be used in functions that return void.

For the checks themselves, I compare a two-channel outline with the outline of a one-channel packet that already holds the maxima. This covers the Bezier control points as well as the end points, and it needs no copy of the tangent formula in the test. The comparison goes into a small function, expectSameOutline, which requires a non-empty expected outline and equal sizes before it compares the coordinates within 1e-3. Without the non-empty requirement, two empty outlines would count as a match and the check would prove nothing.

The main example has points at 100, 400 and 1600 Hz, with 1.0, 0.5 and 0.0 dB in the first channel and 0.0, 2.0 and 0.5 dB in the second. The maxima are 1.0, 2.0 and 0.5 dB, so the outline has to match a one-channel packet with those values. At present packetWith can only describe the first row, and nothing asks for 2.0 dB at 400 Hz. With the second list in place, an outline that reads only the first channel has 0.5 dB there and fails, while an average gives 1.25 dB and a sum gives 2.5 dB, which fail too. The test also swaps the two rows, so always preferring the second channel cannot pass either.

Comparing one outline with another has a blind spot, because both sides come from the same function. I therefore also tie one value to the level axis. With three valid points and the extra start at the left edge there are three segments, hence 10 entries, and outline[3] is the 100 Hz point. Its larger reduction is 1.0 dB, and the existing check on outline[6] already places 1.0 dB at visual::levelY(-6.0), so the new check uses the same level and the same tolerance of 1e-2.

A second example covers the order of operations. The first channel has 1.0 dB at 100 Hz and nothing at 1000 Hz, and the second channel has the reverse. The maximum is 1.0 dB at both points, so the outline must be level, with every end point and control point at visual::levelY(-6.0). If each channel were turned into a curve first and the curves were merged afterwards, the control points would probably sag between the two frequencies. An outline of the first channel alone would fall to the zero line at 1000 Hz.

The other rules deserve the same treatment. In the band test, the second channel carries 3.0 dB at 20 Hz and 25000 Hz and nothing in between, and the outline must equal the one-channel result. A packet with 1000 Hz and 30 Hz must stay empty with two channels, because one valid point does not become two by appearing in both rows. In the clamping test, the 9.0 dB peak at 800 Hz moves entirely into the second channel, and the outline must keep its shape, including the flat tangent at 550.

Only the tests change, and the one-channel checks keep their inputs and expectations. I include the standard headers for std::initializer_list and std::vector, since the helpers name both types directly. The expected values rest on the declared rule of the outline and on levels that the tests already use, so I expect the new checks to hold for the code as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "editor/display_mapping.h"
 #include "editor/plot_shapes.h"
@@ -48,7 +50,19 @@
   EXPECT_GT(points.back().y, kZeroLevelY + 10.0f);
 }
 
-SpectrumPacket packetWith(std::initializer_list<std::pair<float, float>> frequencyAndReduction) {
+void expectSameOutline(const std::vector<PointF>& actual, const std::vector<PointF>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "entry " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "entry " << i;
+  }
+}
+
+// A one-channel packet, or a two-channel one when the second channel's reductions are given, one
+// for each point.
+SpectrumPacket packetWith(std::initializer_list<std::pair<float, float>> frequencyAndReduction,
+                          std::initializer_list<float> secondChannelDb = {}) {
   SpectrumPacket packet;
   packet.flags = kPacketHasPoints;
   packet.channelCount = 1;
@@ -60,6 +74,11 @@
     ++k;
   }
   packet.pointCount = static_cast<std::uint32_t>(k);
+  if (secondChannelDb.size() != 0) {
+    EXPECT_EQ(secondChannelDb.size(), k);
+    packet.channelCount = 2;
+    std::copy(secondChannelDb.begin(), secondChannelDb.end(), packet.reductionDb[1].begin());
+  }
   return packet;
 }
 
@@ -74,6 +93,13 @@
   EXPECT_NEAR(outline[3].x, visual::frequencyX(100.0), 1e-3f);
   EXPECT_NEAR(outline[6].y, visual::levelY(-6.0), 1e-2f);
   EXPECT_TRUE(reductionOutline(packetWith({{1000.0f, 1.0f}, {30.0f, 1.0f}})).empty());
+  // The same holds for the second channel, and one valid point in both channels is still one.
+  expectSameOutline(reductionOutline(packetWith({{20.0f, 0.0f}, {100.0f, 0.0f}, {1000.0f, 1.0f},
+                                                 {25000.0f, 0.0f}},
+                                                {3.0f, 0.0f, 0.0f, 3.0f})),
+                    outline);
+  EXPECT_TRUE(
+      reductionOutline(packetWith({{1000.0f, 1.0f}, {30.0f, 1.0f}}, {1.0f, 1.0f})).empty());
 }
 
 TEST(ReductionOutline, NeverRisesAboveZeroOrBelowThePlotAndStaysMonotoneBetweenPoints) {
@@ -89,6 +115,32 @@
   EXPECT_EQ(outline[peak].y, 550.0f);
   EXPECT_EQ(outline[peak - 1].y, 550.0f);
   EXPECT_EQ(outline[peak + 1].y, 550.0f);
+  // A peak that only the second channel has gives the same shape.
+  expectSameOutline(
+      reductionOutline(packetWith({{60.0f, 0.0f}, {200.0f, 2.0f}, {400.0f, 2.5f}, {800.0f, 0.0f},
+                                   {1600.0f, 0.0f}},
+                                  {0.0f, 0.0f, 0.0f, 9.0f, 0.0f})),
+      outline);
+}
+
+TEST(ReductionOutline, TakesTheLargerReductionOfTheTwoChannelsAtEachPoint) {
+  const auto expected =
+      reductionOutline(packetWith({{100.0f, 1.0f}, {400.0f, 2.0f}, {1600.0f, 0.5f}}));
+  const auto outline = reductionOutline(
+      packetWith({{100.0f, 1.0f}, {400.0f, 0.5f}, {1600.0f, 0.0f}}, {0.0f, 2.0f, 0.5f}));
+  const auto swapped = reductionOutline(
+      packetWith({{100.0f, 0.0f}, {400.0f, 2.0f}, {1600.0f, 0.5f}}, {1.0f, 0.5f, 0.0f}));
+  expectSameOutline(outline, expected);
+  expectSameOutline(swapped, expected);
+  ASSERT_EQ(outline.size(), 10u);
+  EXPECT_NEAR(outline[3].y, visual::levelY(-6.0), 1e-2f);
+}
+
+TEST(ReductionOutline, IsLevelWhereTheChannelsTakeTurnsAtTheSameReduction) {
+  const auto outline =
+      reductionOutline(packetWith({{100.0f, 1.0f}, {1000.0f, 0.0f}}, {0.0f, 1.0f}));
+  ASSERT_EQ(outline.size(), 7u);
+  for (const PointF& p : outline) EXPECT_NEAR(p.y, visual::levelY(-6.0), 1e-2f);
 }
 
 }  // namespace
